A test program running on the TestMachine can write text to an ITM stimulus port, but the person running the test never sees it. The writes only end up as numbers in m_Itm, which has to be decoded by hand. When a simulated program goes wrong, its own messages should be readable while it runs.

Please let me set the environment variable SIM_ITM_ECHO to a port number and get the text written to that port on stderr. A value that is not a port number should be pointed out. With the variable unset or empty, nothing extra is printed, and m_Itm records the same words either way.

OnItmWrite is the point where a stimulus port write leaves the simulated core, and at present it does one thing: it appends Port, Size and Value to m_Itm. That suits a test that compares the recorded words afterwards. It does not help someone who wants to know what the program says, because the text sits in a vector as triples and nothing prints it. If the program locks up halfway, its last message is in memory, but one needs a debugger or a temporary print statement to read it.

Take a program that writes the character H to port 0 as a byte. OnItmWrite receives Port 0, Size 1 and Value 0x48, and m_Itm grows by the words 0, 1 and 0x48. Nothing appears on the terminal. With SIM_ITM_ECHO set to 0, the same call still appends those three words, and then H appears on stderr. If the variable is 1 instead, the write to port 0 is recorded and not shown.

I want this to be an environment variable and not a member of TestMachine. A member would have to be set in the source of the test being investigated and then taken out again, and it would need a change to the class declaration. A variable works for any test binary that uses this machine, without rebuilding it. It also leaves the default run alone: when the variable is unset or empty, ReadEchoPort answers ~0u, which is not the number of a real port, so EchoItm returns at its comparison.

Writes are not always single bytes. The bus interface promises a Size of 1, 2 or 4 with Value right-justified, so I take Size bytes from Value, starting with the lowest. A word write of 0x00000A6B should therefore give k, then a newline, and then two zero bytes. Those zeros are padding in a text channel and would only put NUL characters on the terminal, so I skip them. The price is that the echo is not a faithful binary dump, but m_Itm still holds the full value for anyone who needs it.

Another way would be to collect characters and print whole lines, which would look tidier when a test drives more than one machine. The system tests do compare two machines with each other, so their text can interleave on stderr. Still, I prefer to print each byte as it arrives. Line buffering needs state per machine, and it would hold back an unfinished last line, which is exactly the one that matters when a program dies in the middle of a message. When the output is mixed, running a single test function is a simple way out.

A mistyped value should not silently look like a program that prints nothing. If the variable is non-empty but does not parse as an integer, or is negative, ReadEchoPort prints one sentence on stderr and the echo stays off. I don't check an upper limit: a port number that the core does not have simply never matches a write. The port is kept in a function-local static, so the environment is read at the first stimulus port write of the process and the complaint comes at most once. It also means that a bad value goes unmentioned if the program never gets a write through to OnItmWrite, which I accept.

For reading the variable I use Qt's environment functions, since Qt is already in use here through QByteArray, and they report whether the conversion to an integer succeeded. The output goes through the standard C stream stderr, which is not fully buffered, and this keeps the echo apart from whatever a test reports on stdout.

What a test should pin down is that m_Itm receives the same three words per write whether the echo is on or off. The order in OnItmWrite supports this, because the record is made first and EchoItm only gets copies of the three values. Checking the echoed text itself would need a child process with the variable set, because the static fixes the port for the life of the process. I consider that more machinery than a debugging aid deserves.

@@ -3,9 +3,15 @@
  * RAM buffers. The constructor derives the core configuration from the board and maps both buffers
  * for read, write and execute. LoadRom must run before the core is run: it copies the image,
  * invalidates code for the whole ROM and resets. OnEvent raises the configured interrupt and
- * reschedules itself. GetState reads every register back through GetReg.
+ * reschedules itself. OnItmWrite records what the program writes to the stimulus ports; with the
+ * environment variable SIM_ITM_ECHO set to a port number it also shows the text of that port on
+ * stderr. GetState reads every register back through GetReg.
  */
 #include "testmachine.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
 
 using namespace Sim;
 
@@ -53,6 +59,34 @@
     return Config;
 }
 
+const char kEchoVariable[] = "SIM_ITM_ECHO";
+
+// The stimulus port whose text is to be shown, ~0u for none.
+unsigned ReadEchoPort()
+{
+    if (qEnvironmentVariableIsEmpty(kEchoVariable)) return ~0u; // unset too
+    bool IsNumber = false;
+    const int Port = qEnvironmentVariableIntValue(kEchoVariable, &IsNumber);
+    if (IsNumber && Port >= 0) return unsigned(Port);
+    std::fprintf(stderr, "%s is not a port number, nothing is echoed\n", kEchoVariable);
+    return ~0u;
+}
+
+// Shows a write to the chosen port at once and not by lines, so that the last words of a program
+// that locks up are seen as well.
+void EchoItm(unsigned Port, unsigned Size, uint32_t Value)
+{
+    // Read once per process, so a wrong setting is complained about once.
+    static const unsigned EchoPort = ReadEchoPort();
+    if (Port != EchoPort) return;
+    // Half words and words carry several characters, the first in the lowest byte; zero bytes
+    // only fill them up.
+    for (unsigned i = 0; i < Size; ++i) {
+        const int Char = int((Value >> (8 * i)) & 0xff);
+        if (Char) std::fputc(Char, stderr);
+    }
+}
+
 } // namespace
 
 TestMachine::TestMachine(const BoardInfo& Info)
@@ -76,6 +110,8 @@
 {
     // Each write appends three words: port, size, value.
     m_Itm.insert(m_Itm.end(), {Port, Size, Value});
+    // For the reader of the test's output; the record is the same with and without it.
+    EchoItm(Port, Size, Value);
 }
 
 void TestMachine::LoadRom(const QByteArray& Image)
